This program measures the minimum time any session listing needs, but it only yields one total for six quite different steps. When that floor moves, nobody can tell which step is responsible. Add a -t option, given as the first argument, that reports on stderr how long each step takes and whether it failed. Without -t, output, step order and exit status must stay as they are.

main runs six steps in a fixed order: it reads the displays directory, reads the session_proc directory, lists the idle directory, then calls ping_localhost, status_query and run_ps. Each result is folded into the single bool ok, so the only outcomes are the printed names and an exit status of 0 or 1. Anyone timing the program from outside gets one number for file reads, a ping, a status request and a ps run together. These costs probably differ a lot and depend on different parts of the host, so a changed total does not say where to look. The same folding hides which step turned the status into 1.

I want the breakdown to come from inside the program, because only main knows where one step ends and the next begins. Timing each step from outside would need either separate programs or a way to select steps, and then the sum would include several process startups. A small template, step, takes a name, the timed flag and a callable, and returns the callable's result. main can therefore keep its existing pattern of putting the call to the left of && ok, which makes every step run even after an earlier one has failed. ping_localhost, status_query and run_ps take no arguments and can be passed directly, while the directory steps need a short lambda to carry their path.

The default run must remain a fair floor, so step returns run() at once when timed is false, without reading a clock or writing anything. With -t, each step adds two clock reads and one fprintf, and the fprintf happens after the second reading, so it is not counted in that step's time. I choose std::chrono::steady_clock because an adjustment of the system time must not distort an interval. The report goes to stderr because stdout already carries one name per display file, and whatever reads that output should see the same lines in both modes.

Suppose the ps step takes 12.3456 ms and succeeds. Today that time vanishes into the total, and with -t the line for ps shows 12.346 ms. Suppose instead that status_query returns false while the other steps succeed. Today the exit status is 1 with no hint from main about the cause; with -t the exit status is still 1, but the status line ends in "failed" and the ps step still runs and gets its own line.

main ignores its arguments at present, and I keep that for anything other than -t in first position, so an existing invocation with some other argument behaves as before. One limit concerns the displays time: stdout may be buffered, so the final write of the names can happen at exit, outside any step. A test should check that a plain run writes no timing lines, that -t yields six lines in step order with unchanged stdout, and that a failing step is marked while the exit status is 1. It should not pin the durations themselves.

@@ -10,8 +10,13 @@
 //
 // It prints one line per display file (its name), as the table has one
 // row per session, and ends with status 0, or 1 when a step fails.
+//
+// With -t as the first argument it also writes one line per step to stderr:
+// the step's name, its wall time in milliseconds, and "failed" if it failed.
+// Leave -t out when measuring the floor itself.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -98,15 +103,31 @@
     return ok;
 }
 
+// Runs one step and returns its result; if `timed`, reports its wall time.
+template <typename F>
+bool step(const char *name, bool timed, F &&run) {
+    if (!timed) return run();
+    auto start = std::chrono::steady_clock::now();
+    bool ok = run();
+    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%-12s %9.3f ms%s\n", name, ms.count(), ok ? "" : "  failed");
+    return ok;
+}
+
 }  // namespace
 
-int main() {
-    bool ok =
-        read_all("/var/opt/KELWvk/displays/", [](const char *name) { std::printf("%s\n", name); });
-    ok = read_all("/tmp/KELWvk/session_proc/", [](const char *) {}) && ok;
-    ok = list_names("/var/opt/KELWvk/idle/") && ok;
-    ok = ping_localhost() && ok;
-    ok = status_query() && ok;
-    ok = run_ps() && ok;
+int main(int argc, char **argv) {
+    bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    bool ok = step("displays", timed, [] {
+        return read_all("/var/opt/KELWvk/displays/",
+                        [](const char *name) { std::printf("%s\n", name); });
+    });
+    ok = step("session_proc", timed, [] {
+        return read_all("/tmp/KELWvk/session_proc/", [](const char *) {});
+    }) && ok;
+    ok = step("idle", timed, [] { return list_names("/var/opt/KELWvk/idle/"); }) && ok;
+    ok = step("ping", timed, ping_localhost) && ok;
+    ok = step("status", timed, status_query) && ok;
+    ok = step("ps", timed, run_ps) && ok;
     return ok ? 0 : 1;
 }
